quality_filter gives every mate of a kept record to an output, so a mate that should only help decide, such as an index read, cannot be left unwritten. Let an empty string in output mean that the mate is tested but not written, without changing the counts.

In quality_filter_kernel, a record that passes is counted as kept and handed to route_batch, which routes read j of every input to its output. The run also receives named_outputs("output", output), so each element of output becomes a file that the engine is expected to create even if no read reaches it. An empty string is therefore treated as a real path today, and opening it probably fails. A caller who wants an index read to influence the decision but not to be stored has to write it to a real path and delete the file later.

I use the empty string because output must stay as long as input: the kernel compares range.inputs() with output.size(), and position is what ties a mate to its output. Shortening the vector would break that link. The per-read tolp::Kernel interface already discards a read whose path is empty, so the convention is not new to the program. Two places have to agree. The kernel must not route such a mate, and the run must not be told to create a file for it. I filter the result of named_outputs rather than its argument, because each NamedOutput carries its position in the vector, and messages about the remaining outputs should keep the right number.

Take two inputs with output {"r1.fastq", ""} and a mean threshold of 20. If both qualities are "IIII", both means are 40 and the record is kept. Today both mates are routed, the second one to the path "". With the change, only the first mate is routed, to r1.fastq, and kept still rises by 1. If the second quality is "!!!!", its mean is 0 and the record is dropped both before and after, so the unwritten mate still has its say.

If every element is empty, nothing is routed and no output is named, which makes the call a pure count. The engine takes an empty list of outputs by default, so I expect this to work, but a test should confirm it. Tests should also pin down that a failing unwritten mate drops its partner, that two empty elements do not clash as the same file, and that calls with only real paths write what they write now. Whether the R function or the command line refuses an empty path earlier still has to be checked.

@@ -61,7 +61,12 @@
         continue;
       }
       ++tally.kept;
-      route_batch(range, ids, j);
+      // A mate whose output is an empty string has been tested like the others, but it is
+      // written nowhere.
+      for (size_t slot = 0; slot < ids.size(); ++slot) {
+        if (output[slot].empty()) continue;
+        range.routes.route(ids[slot], slot, j);
+      }
     }
     if (counts == nullptr) return;
     // The range is tallied in a local first, so the shared counter is touched once per range and
@@ -96,7 +101,15 @@
   // The object has a name so that it lives through the run below instead of ending with this
   // statement.
   const QualitiesNeeded needs_qualities("quality filtering");
-  run_operation_on_mates(input, named_outputs("output", output),
+  // An empty output path names no file: its mate takes part in the decision only, so the run must
+  // not create anything for it. The others are picked from the full list and not from a shortened
+  // one, so that each keeps its position in output for the messages. With no path left, the run
+  // only counts.
+  std::vector<NamedOutput> written;
+  for (const NamedOutput& named : named_outputs("output", output)) {
+    if (!named.path.empty()) written.push_back(named);
+  }
+  run_operation_on_mates(input, written,
                          quality_filter_kernel(output, thresholds, &counts), threads,
                          config_from_options(false, 0), check_pairs);
   FilterCounts total;
